The main window opens at exactly the position and size it is given, whatever screens are attached. On a small or heavily scaled monitor its contents run past the edge, and with a position on no screen it opens out of sight. Starting the program again does not help, because a window left where a monitor used to be is raised without being moved. We want the window's contents to open within one screen's available area, made smaller if necessary, and a normal-state window that is out of reach to come back when it is brought to the front. Off-screen runs keep the exact geometry requested.

The present `open()` takes the `origin` and `size` from its caller and passes them unchanged to `setGeometry(QRect(origin, size))`. Nothing there asks which screens exist or how large they are. The comment beside the call says that these are logical pixels and that the platform applies the monitor's scale. That makes the problem easy to reach, because a high scale factor leaves a monitor with far fewer logical pixels than its panel suggests.

`bringToFront()` has a related gap. It clears the minimised state, then calls `show()`, `raise()` and `activateWindow()`. All of these affect state and stacking order, and none of them affects position. If the window stands on coordinates that belonged to a monitor since removed, it is raised and activated where nobody can see it. `main.cpp` calls this method on the window already shown, so this is the path a user takes when trying to get a lost window back.

Two questions have to be answered. The first is where a requested rectangle should go on the screens there are, and the second is whether an existing window is lost. Both depend on knowing which screen a rectangle belongs to, so I want one file-local helper for that choice and two small ones built on it. The header stays as it is, since none of this needs a member.

For the choice of screen, `QGuiApplication::screenAt()` on the origin looks tempting, but it returns null in exactly the case that matters, where the point lies on no screen. Falling back to the primary screen would then be arbitrary. I prefer the screen whose available area holds the largest part of the rectangle, with the distance from the rectangle's centre to that area as the tie-breaker. If no screen holds any part, all the shares are zero and the nearest screen wins, which is the least surprising destination.

Fitting is then simple. The size is bounded by the available area, and the left and top edges are clamped so that the whole rectangle lies inside it. Because the bounded size never exceeds the area, the upper limit of each clamp is never below the lower one. I use `availableGeometry()` rather than `geometry()` so that panels and task bars are respected where the platform reports them.

Take an origin of (10, 10) and a size of 1280 by 720 on a single screen whose available area is 1024 by 560 at (0, 0). Today the window is given precisely that rectangle, so its contents run 266 pixels past the right side and 170 past the bottom. With the fitting, the size becomes 1024 by 560 and both coordinates clamp to 0. On an area of 1920 by 1040 the same request already fits and comes out unchanged, so the ordinary case keeps its placement.

Now take an origin of (2500, 200) with the same size on that 1920 by 1040 area. Today the contents lie entirely to the right of the screen. The new horizontal range is 0 to 640, so the left edge becomes 640, while the top stays at 200 and the size is untouched. A rectangle that straddles two monitors at opening is also gathered onto the one that holds more of it, which is a visible difference but follows from wanting the contents within one screen.

The fitted size must also reach the engine. `ViewController` is constructed from `size.width()` and `size.height()`, and if it kept the requested numbers, the view would be made for a different size than the window around it. I therefore keep the fitted rectangle in a local in `open()` and use it both for `setGeometry()` and for the controller.

For `bringToFront()` I do not want to apply the fitting every time. Users deliberately park windows half over an edge or across two monitors, and a second start of the program should not disturb that. The window is moved only if the best screen shows less than 64 by 32 pixels of its frame. On the 1920-wide area, a frame whose left edge is at 1880 shows 40 pixels and is brought back, while one at 1800 shows 120 pixels and, with enough height visible, stays where it is.

By that time the window normally has a real frame, so the difference between `frameGeometry()` and `geometry()` gives the margins. Removing them from the available area keeps the title bar on screen as well. With a 30-pixel title bar and no other borders, contents of 1280 by 720 at (2600, 300) return to (640, 300) on the 1920 by 1040 area. In `open()` the window manager has probably not framed the window yet, so I fit only the contents there and leave the frame to the platform instead of guessing its height.

Maximised and full-screen windows are excluded from the move. The existing comment insists that such a window stays so, and calling `setGeometry()` on it could undo that state. The check comes after the minimised flag has been cleared, so a window that was minimised from its normal state is still considered. It also comes before `show()`, so a hidden window does not first appear in the wrong place.

The off-screen platform needs care. Its screen is only nominal, and host tests probably open windows larger than it and expect the size they asked for. The icon engine's constructor already treats that platform separately by comparing `platformName()` with "offscreen". I move the comparison into a shared predicate so that the two places cannot drift apart; the constructor still returns early under the same condition. On that platform the fitting returns its input and no window counts as lost.

Some limits remain. If the app's root widget imposes a minimum size larger than the screen, Qt will probably enforce it over the bounded size. The left and top edges still lie inside the area, so the overflow is at the right and bottom. Wayland compositors ignore client-chosen positions, so there only the size has an effect. If no screen reports a usable area, the request passes through unchanged, because there is nothing to fit it to.

A test on the off-screen platform should pin down that `open()` keeps an oversized rectangle exactly and that `bringToFront()` does not move the window. The fitting itself needs a platform with a real or virtual screen. There I would check an oversized request, a request beyond every screen, and one that already fits. For `bringToFront()` I would place a window fully outside and another with a generous part visible, and expect only the first to move.

@@ -20,14 +20,80 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPromise>
+#include <QScreen>
 #include <QThreadPool>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
 namespace host {
 namespace {
+
+// What has to show of a window, in logical pixels, for the user to find it and take hold of it.
+constexpr QSize kLeastVisible(64, 32);
+
+// Whether windows go on a screen; the off-screen platform only draws them into memory, on a screen in name.
+bool windowsGoOnScreen()
+{
+    return QGuiApplication::platformName() != QLatin1String("offscreen");
+}
+
+// The screen a rectangle belongs to: the one whose available area holds the most of it or, where none holds any,
+// the one nearest to its centre. Null only where no screen has an area to offer.
+QScreen *screenFor(const QRect &rect)
+{
+    const QPoint centre = rect.center();
+    QScreen *best = nullptr;
+    qint64 bestCovered = 0;
+    int bestDistance = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QRect area = screen->availableGeometry();
+        if (area.isEmpty())
+            continue;
+        const QRect shared = area & rect;
+        const qint64 covered = qint64(shared.width()) * shared.height();
+        const QPoint nearest(std::clamp(centre.x(), area.left(), area.right()),
+                             std::clamp(centre.y(), area.top(), area.bottom()));
+        const int distance = (centre - nearest).manhattanLength();
+        if (!best || covered > bestCovered || (covered == bestCovered && distance < bestDistance)) {
+            best = screen;
+            bestCovered = covered;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The wanted contents of a window, moved and if need be made smaller to lie in the available area of their screen,
+// with room left for a frame of the given margins. Contents that fit already come back as they are.
+QRect fittedToScreen(const QRect &wanted, const QMargins &frame = {})
+{
+    if (!windowsGoOnScreen())
+        return wanted;
+    const QScreen *screen = screenFor(wanted);
+    if (!screen)
+        return wanted;
+    const QRect area = screen->availableGeometry().marginsRemoved(frame);
+    const QSize size = wanted.size().boundedTo(area.size());
+    const int left = std::clamp(wanted.left(), area.left(), area.left() + area.width() - size.width());
+    const int top = std::clamp(wanted.top(), area.top(), area.top() + area.height() - size.height());
+    return QRect(QPoint(left, top), size);
+}
+
+// Whether enough of a window's frame shows on a screen for the user to reach it.
+bool isWithinReach(const QRect &frame)
+{
+    if (!windowsGoOnScreen())
+        return true;
+    const QScreen *screen = screenFor(frame);
+    if (!screen)
+        return true;
+    const QRect shown = screen->availableGeometry() & frame;
+    return shown.width() >= kLeastVisible.width() && shown.height() >= kLeastVisible.height();
+}
 
 // The program's seven icon files, decoded by Qt's own PNG reader: a file handed to QIcon by name, or a reader left
 // to find the format, asks every image-format plug-in first (loading Qt Svg, libjpeg and the rest) and the icon
@@ -59,7 +125,7 @@
     {
         for (int size : ProgramIcons::kSizes)
             m_pictures->files << ProgramIcons::file(size);
-        if (QGuiApplication::platformName() == QLatin1String("offscreen"))
+        if (!windowsGoOnScreen())
             return;
         auto promise = std::make_shared<QPromise<QList<QImage>>>();
         m_pictures->decoded = promise->future();
@@ -152,6 +218,15 @@
         return;
     // Out of the task bar, but a maximised or full-screen window stays so (showNormal() would shrink it).
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The monitor it stood on may be gone: raised there, it would stay out of sight. A window the user can still
+    // reach is left where it is, even partly over an edge.
+    const QRect frame = frameGeometry();
+    if (!(windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) && !isWithinReach(frame)) {
+        const QRect contents = geometry();
+        const QMargins margins(contents.left() - frame.left(), contents.top() - frame.top(),
+                               frame.right() - contents.right(), frame.bottom() - contents.bottom());
+        setGeometry(fittedToScreen(contents, margins));
+    }
     show();
     raise();
     activateWindow();
@@ -167,7 +242,9 @@
     closeEngine();
     setWindowTitle(title);
     // Qt's logical pixels are the 96-dpi pixels of the window rules; the platform applies the monitor's scale.
-    setGeometry(QRect(origin, size));
+    // A scaled or small monitor may have fewer of them than asked for, and the origin may lie on no screen.
+    const QRect placed = fittedToScreen(QRect(origin, size));
+    setGeometry(placed);
     if (!m_titleBarTheme)
         m_titleBarTheme = followSystemTitleBarTheme(this);
     if (!m_fontChanges)
@@ -176,7 +253,7 @@
                 m_controller->engine()->reloadSystemFonts();
         });
 
-    m_controller = std::make_unique<engine::ViewController>(size.width(), size.height(), m_project);
+    m_controller = std::make_unique<engine::ViewController>(placed.width(), placed.height(), m_project);
     engine::Engine *engine = m_controller->engine();
     if (!engine || !m_controller->view()) {
         m_error = m_controller->errorString();
